The walk from the results window to the marks view assumes that its steps succeed. When the entry's row is not in the results list, the marks button is clicked anyway, so the view can open on another entry. When a window does not show in time, its waiting handler still refers to variables of a call that has returned, and it can act in a later test. A missing row, menu item or marks button should fail the test with its own message, and a late handler should do no harm. Answering No in the view should also be covered: no file may be written.

The helper viewSheetFromResults opens the results window from the menu, clicks the row whose results::colKey text equals key, clicks the marks button and lets a second handler work the modal view. The row step is written as if it cannot fail, and a missing menu item or marks button is passed over without a message of its own. I want the helper to say which step failed, and I want a failed walk to leave nothing behind that can disturb what runs next.

The first weakness is the row loop. It clicks the row when the text matches, but it keeps no record of whether any row matched. After the loop, the tlbTable button is clicked in either case. The marks view works on the selected row of its opener's list, so if the list has some other row selected, the view opens on that other entry. The helper then returns that entry's participant line, which is not empty.

Take a list with one row whose key differs from the requested key. Under the present lines no row is clicked, the marks button is still clicked, and line becomes the text of Label5 for whatever entry the view shows. Callers probably compare that line with the heading of the written file, and the two would agree, so the wrong entry could pass. Under the new lines found stays false, a failure naming the key is recorded, the marks button is not clicked, and the returned line is empty.

The second weakness is lifetime. Both handlers capture by reference, and they write to closed and line, which are locals of the helper. The existing comment says that the function waits for closed before it returns, but that wait is limited to 10000, and the path without a menu item does not wait. The outer handler can therefore still be waiting when the locals are gone. The inner handler has the same problem if the marks button brings up no view, because closed is still set to true after the toolbar clicks.

I have not checked how support::whenShown drops a handler whose window never appears, but it probably keeps asking its condition. In that case a leftover inner handler could fire when a later test opens its own marks view. It would write to a dead line, queue a second answer and press the buttons of a view that belongs to another walk. The failure would then turn up far from its cause.

I move the state into a small struct, Walk, held by std::shared_ptr and captured by value in both handlers. The memory then lives as long as any handler does. Lifetime alone is not enough, though, since a live handler would still click. Walk therefore also has an over flag, which the helper sets just before it returns, and each handler checks it first and returns at once when it is set. The RealProgram is still captured by reference, which is safe because no handler touches p once over is set.

I considered waiting without a limit, which would keep the locals valid, but a window that never opens would then hang the run. I also considered making the conditions true once the walk is over, so that leftovers fire and vanish. The conditions return window pointers, however, and whenShown may rely on that type. Checking the flag inside the actions leaves the conditions as they are.

For the marks button I keep the widgetForAction lookup, but the result now decides between three outcomes. A missing row gives one message, a null or disabled button gives another, and only when both are in order does the click happen. The tlbExit click stays after this and runs in every case where the toolbar has that button. This matters because the results window may be modal, and then the menu click would not return until the window closes.

At the end of the helper, the menu click's result is kept in opened. The wait runs only when opened is true, as today. Then over is set, and two expectations follow: one for the menu item, and one that closed equals opened. If the menu item is missing, both values are false, so only the first expectation fails. If the window never shows, opened is true and closed is false, so only the second one fails. The returned line is empty in both situations, which is what callers get now.

The other gap is the refusal. The helper always queues Answer::Yes, so no walk through it can exercise a user who declines the score sheet's question. I add a reply parameter with Answer::Yes as its default. Existing calls compile unchanged and get the same answer, and the comments that speak of Yes and of the written file are adjusted to match.

The new test seeds a kata entry with a stored result of 20.5 and place 1, then walks with Answer::No. It clears the recorded dialogs first, so a message found afterwards comes from the walk. A non-empty line shows that the view opened, and a non-empty message list shows that a question was asked. Without these two checks, an empty list of opened documents would prove little, because a walk that never reached the button would also produce it. The test also expects that no please-wait window is loaded.

I do not expect a particular question text in that test, because I have not confirmed the view's wording. I also leave the walk at one per program, since I have not checked how soon frmResults::current() becomes null after the window closes. When every step succeeds, the helper makes the same clicks in the same order as before, so a walk that works today should keep its outcome.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/frmmain.h"
 #include "documents/dialogs/frmwait.h"
@@ -51,29 +52,39 @@
   QCoreApplication::processEvents();
 }
 
+// What one walk through the results window shares with its handlers. A handler whose window never
+// shows can outlive the walk: it keeps this alive and does nothing once `over` is set.
+struct Walk {
+  QString line;
+  bool closed = false;
+  bool over = false;
+};
+
 // "Статистика" -> "Результаты", a click on the entry's row, the marks
-// button, Yes to the score sheet's question; the view's participant line,
-// empty when the view did not show. The written file is the only one opened.
-QString viewSheetFromResults(RealProgram& p, const QString& key) {
+// button, `reply` to the score sheet's question; the view's participant line,
+// empty when the view did not show. A file written on Yes is the only one
+// opened. A missing menu item, row or marks button fails the test by name.
+QString viewSheetFromResults(RealProgram& p, const QString& key, Answer reply = Answer::Yes) {
   // Earlier exports, such as the two from the panel, must not be counted with the one made here.
   platform::clearOpenedDocuments();
-  // The callbacks below write to these locals by reference, which is why the function waits for
-  // closed before it returns the line.
-  bool closed = false;
-  QString line;
+  const auto walk = std::make_shared<Walk>();
   // Set up before the menu click at the end, so that the handler is already in place when the
   // results window appears.
   support::whenShown(
       [] { return results::frmResults::current(); },
-      [&] {
+      [walk, key, reply, &p] {
+        if (walk->over) return;
         auto* w = results::frmResults::current();
+        bool found = false;
         for (int k = 0; k < w->lvListView->topLevelItemCount(); ++k) {
           QTreeWidgetItem* row = w->lvListView->topLevelItem(k);
           // visualItemRect() gives coordinates of the tree's viewport, so the click is sent to the
           // viewport and not to the tree widget itself.
-          if (row->text(results::colKey) == key)
+          if (row->text(results::colKey) == key) {
             support::clickAt(w->lvListView->viewport(), Qt::LeftButton, Qt::NoModifier,
                              w->lvListView->visualItemRect(row).center());
+            found = true;
+          }
         }
         // Nested for the same reason as the outer handler: it has to be waiting before the click
         // on the table button brings up the modal view.
@@ -81,30 +92,40 @@
             [] {
               return qobject_cast<results::frmResDetalies*>(QApplication::activeModalWidget());
             },
-            [&] {
+            [walk, reply, &p] {
+              if (walk->over) return;
               auto* v = qobject_cast<results::frmResDetalies*>(QApplication::activeModalWidget());
-              // The label is copied while the view is still up; the caller compares it with cell
-              // A1 of the file.
-              line = v->Label5->text();
+              // The label is copied while the view is still up; when a file is written, the caller
+              // compares it with cell A1.
+              walk->line = v->Label5->text();
               // Queued ahead of the click on Command1[1], which raises the score sheet's question.
-              p.dialogs.answer(Answer::Yes);
+              p.dialogs.answer(reply);
               support::clickAt(v->Command1[1], Qt::LeftButton);
               support::clickAt(v->Command1[0], Qt::LeftButton);
             });
         // A toolbar action is not a widget and cannot be clicked itself; widgetForAction() gives
         // the button that stands for it, or null when the toolbar has none.
-        if (QWidget* table = w->Toolbar1->widgetForAction(w->tlb[S("tlbTable")]))
+        QWidget* table = w->Toolbar1->widgetForAction(w->tlb[S("tlbTable")]);
+        // Without the entry's row the view would open on whatever row is selected.
+        if (!found)
+          ADD_FAILURE() << "the results list has no row of " << key.toStdString();
+        else if (!table || !table->isEnabled())
+          ADD_FAILURE() << "the marks button of the results window cannot be clicked";
+        else
           support::clickAt(table, Qt::LeftButton);
         if (QWidget* exit = w->Toolbar1->widgetForAction(w->tlb[S("tlbExit")]))
           support::clickAt(exit, Qt::LeftButton);
         // Set last, so the wait below ends after the view and the toolbar clicks are done.
-        closed = true;
+        walk->closed = true;
       });
-  // Without the menu item no handler would be triggered. The empty line then fails the caller's
-  // check at once, without the wait.
-  if (!p.clickMenuItem(S("Статистика"), S("mnuFileResults"))) return QString();
-  support::waitUntil([&] { return closed; }, 10000);
-  return line;
+  // Without the menu item no handler would be triggered, so there is nothing to wait for.
+  const bool opened = p.clickMenuItem(S("Статистика"), S("mnuFileResults"));
+  if (opened) support::waitUntil([&] { return walk->closed; }, 10000);
+  // A handler still waiting for its window must not act in a later walk.
+  walk->over = true;
+  EXPECT_TRUE(opened) << "the menu item of the results window cannot be clicked";
+  EXPECT_EQ(walk->closed, opened) << "the results window did not show in time";
+  return walk->line;
 }
 
 }  // namespace
@@ -253,6 +274,35 @@
   // stage sum.
   EXPECT_EQ(number(r, 4, 2), 8.25);
   EXPECT_EQ(number(r, 4, 5), 25.75);
+  p.close();
+}
+
+// The view's question answered No: the view was there and asked, and no file
+// is written.
+TEST(ScoreSheetsInTheProgram, MarksViewAnsweredNoWritesNoFile) {
+  QString group, entry;
+  RealProgram p([&](data::Database& db) {
+    support::Builder b(db);
+    const auto g = b.event(S("Кубок")).day(S("д")).group(S("Группа"), support::Sport::Kata);
+    entry = g.flow(S("1"))
+                .girl(S("Анна"), 1,
+                      {{"GIRL_CITY", S("Вельск")},
+                       {"GIRL_KAT", true},
+                       {"GIRL_RESULT", 20.5},
+                       {"GIRL_POS", 1}})
+                .key;
+    group = g.key;
+  });
+  ASSERT_TRUE(p.started());
+  startWork(p);
+  p.clickNode(group);
+  // Only what the walk itself asks is to be found afterwards.
+  p.dialogs.clear();
+  const QString line = viewSheetFromResults(p, entry, Answer::No);
+  ASSERT_FALSE(line.isEmpty());
+  EXPECT_FALSE(p.dialogs.messages().isEmpty());
+  EXPECT_TRUE(platform::openedDocuments().isEmpty());
+  EXPECT_EQ(documents::frmWait::loaded(), nullptr);
   p.close();
 }
 
